Coding a request or a reply body holds far more in memory than it needs to. A decoded request collects the complete Base64 text before any JSON byte is produced. An encoded reply holds the complete Base64 text, then the complete scrambled text twice, and `encodeReply` copies its JSON twice more. Large bodies pay for this on each call. Both directions should work through well-formed Base64 in small portions, and the scrambled reply text should exist once before compression. Decoded values, reported sizes, rejected bodies and the reply bytes must remain as they are today.

The decoder class is described as keeping no copy of the whole text, and that holds for the scrambled text. It does not hold for the next form. Each unit that passes the checks goes through `out_ += static_cast<char>(value)`, and `out_` refers to the `base64` string in `decodeRequest`. By the time `finish` has returned, that string holds the entire Base64 text. `ns::Data::fromBase64` then builds the JSON bytes beside it, and only afterwards is the string released, just before parsing.

The reply side is heavier. `encodeReplyText` first copies the JSON into a `Data`, then makes its complete Base64 text, then builds the complete scrambled text in a `std::string`. `ns::Data::fromString(text)` copies that scrambled text once more so that `gzipData` can take it. `encodeReply` adds a further copy through `json->toString()`. The scrambled text is the largest of these forms, because each Base64 character becomes a decimal number plus a separator, and it is the one that is held twice.

A 5000-byte JSON text shows the cost. Its Base64 form is 6668 characters. Today a request carrying it keeps all 6668 characters and then produces the 5000 bytes next to them. In a reply, the lowest character of the Base64 alphabet is 43, so each unit has at least two digits. The scrambled text is therefore at least 20005 characters long, and it exists both in the string and in the `Data` made from it.

Base64 suits block-wise work, because four characters stand for exactly three bytes, independently of their neighbours. If I cut the text at multiples of four characters, or the JSON at multiples of three bytes, the joined results equal the result for the whole. I take 4096 characters as the block, which corresponds to 3072 JSON bytes, and derive the second constant from the first so that the two cannot drift apart.

For requests, the class becomes `TextToJson` and owns its output as an `ns::MutableData`. Units collect in `pending_`, and when that string reaches 4096 characters it goes to `fromBase64` and the bytes are appended to `json_`. With the 5000-byte example, the first block yields 3072 bytes. The remaining 2572 characters yield 1928 bytes when `finish` runs. The sum is 5000 again, so `*jsonBytes` receives the same number as today.

Padding needs care. A full block that ends in `=` could decode perfectly well by itself, and characters after it would then be accepted as though a new text had begun. The complete text would probably be refused by the strict decoder today. I do not want to write my own padding rules beside that decoder's rules. So once an `=` is seen, `padded_` stops the block decoding, and everything from the start of that block onwards reaches `fromBase64` in a single call.

The consequence is that a malformed text with an early `=` still collects its remainder, as the present code does for all of its Base64 text. In a well-formed text, padding stands only at the very end, so `pending_` never exceeds one block there. I accept this difference, because it leaves the decision about bad padding entirely with `fromBase64`. The member's comment has to state this exception rather than promise a fixed size.

The second edge is a text that ends exactly on a block boundary. A JSON text of 6144 bytes gives 8192 Base64 characters, so both blocks are decoded before `finish` reaches its last step, and `pending_` is empty. I skip the final decoding in that case, since I should not depend on what `fromBase64` answers for an empty string. If no byte has been decoded at all, the empty string still goes to the decoder, exactly as it does now.

`finish` today returns a `bool`, and the caller picks up the result from the referenced string. With the class owning the bytes, it is simpler for `finish` to return the `DataRef`, or nil when the text is malformed. `decodeRequest` then keeps its single `if (!json) return {};` check, and `*jsonBytes` is still written only after successful decoding. The inflation continues past a bad unit as before, so a body over the bound is still reported as too large.

A character outside the Base64 alphabet is now noticed when its block is decoded, rather than after the complete text has been collected. That sets `ok_` to false, the same state a bad unit already sets, and the request ends as nil in both versions. So the failure comes earlier internally, but the caller gets the same answer.

For replies I considered compressing the scrambled text as it is generated, which would remove even the single remaining copy. That would mean a second compression setup beside `cxrLFCGzipUtillity::gzipData`. Its level and header might not match, so the bytes of replies could change. Keeping `gzipData` and handing it identical input keeps the output as it is, and the largest duplicate still disappears. I think that is the better balance here.

`jsonToText` therefore writes straight into one `MutableData`, one block at a time. The unit index runs on across blocks, because the key position depends on the character's place in the complete Base64 text; restarting it would only be harmless by the accident that 4096 is a multiple of 64. For the 5000-byte example, it encodes 3072 and then 1928 bytes, and only the second block can end in padding. An empty JSON text still gives `xy`.

Growing that buffer by reallocation would bring back temporary copies, so I reserve an upper bound first. The highest Base64 character is `z`, so the widest possible unit is the decimal length of `z` plus the largest key entry, with one more character for the separator. Multiplying that by the number of Base64 characters and adding two for the wrapper always suffices. `encodeReplyText` and `encodeReply` both use this function, and the latter passes `json->view()`, so its JSON is no longer copied in full.

The public signatures do not change, so `PlatformServer.cpp`, the benchmark and the fuzz harness compile as they are. Tests should pin down round trips at JSON sizes of 3071, 3072, 3073 and 6144 bytes, so that both block boundaries and padding are exercised. A request whose Base64 has `=` at the end of the first block, followed by more characters, should decode to nil. For replies, comparing the result of `encodeReplyText` for several blocks of JSON with a straightforward construction of the same text would confirm that the bytes are identical.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Turns the inflated "x<n>_<n>_…y" text into Base64 as it streams by: no copy of the whole text
-// is ever kept. The first and the last character are the wrapper's and are skipped.
-class TextToBase64 {
+// Base64 is decoded and encoded in blocks of whole groups (four characters for three bytes), so
+// the joined blocks are exactly what the whole would give.
+constexpr size_t kBase64Block = 4096;
+constexpr size_t kJsonBlock = kBase64Block / 4 * 3;
+
+// Turns the inflated "x<n>_<n>_…y" text into the JSON bytes it carries as it streams by: neither
+// the text nor the Base64 of a well-formed body is kept whole. The first and the last character
+// are the wrapper's and are skipped.
+class TextToJson {
 public:
-    explicit TextToBase64(std::string& out) : out_(out), key_(DecodeGzipBase64::getArray()) {}
+    TextToJson() : key_(DecodeGzipBase64::getArray()) { pending_.reserve(kBase64Block); }
 
     bool feed(const char* data, size_t length) {
         if (!ok_ || length == 0) return ok_;
@@ -43,11 +50,14 @@
         if (tail_.size() > kMaxPiece + 1) ok_ = false;
         return ok_;
     }
-    // True when the whole text was a well-formed wrapper around Base64 units.
-    bool finish() {
-        if (!ok_ || !started_ || tail_.empty()) return false; // shorter than the two wrapper characters
+    // The JSON bytes, or nil unless the whole text was a well-formed wrapper around Base64 units.
+    ns::DataRef finish() {
+        if (!ok_ || !started_ || tail_.empty()) return nullptr; // shorter than the two wrapper characters
         unit(std::string_view(tail_).substr(0, tail_.size() - 1));
-        return ok_;
+        // A text that ended on a full block has nothing left to decode.
+        if (ok_ && (!pending_.empty() || json_->length() == 0)) decodePending();
+        if (!ok_) return nullptr;
+        return json_;
     }
 
 private:
@@ -64,17 +74,61 @@
             ok_ = false;
             return;
         }
-        out_ += static_cast<char>(value);
+        pending_ += static_cast<char>(value);
+        // Padding may only end the text: from there on the rest is decoded in one go by finish(),
+        // so that the strict decoder sees whatever follows it.
+        if (value == '=') padded_ = true;
+        if (!padded_ && pending_.size() == kBase64Block) decodePending();
+    }
+    void decodePending() {
+        auto block = ns::Data::fromBase64(pending_);
+        if (!block) {
+            ok_ = false;
+            return;
+        }
+        json_->append(*block);
+        pending_.clear();
     }
 
     static constexpr size_t kMaxPiece = 32;
-    std::string& out_;
+    ns::MutableDataRef json_ = ns::MutableData::make(); // the bytes decoded so far
+    std::string pending_; // Base64 not decoded yet: at most a block, unless padding came early
+    bool padded_ = false;
     decltype(DecodeGzipBase64::getArray()) key_;
     std::string tail_;
     size_t index_ = 0;
     bool started_ = false;
     bool ok_ = true;
 };
+
+// The "x<n>_<n>_…y" text of a reply's JSON, written block by block into its only copy.
+ns::DataRef jsonToText(std::string_view json) {
+    const auto key = DecodeGzipBase64::getArray();
+    // Room for the longest text possible, so the buffer need not grow: 'z' is the highest character
+    // of the Base64 alphabet, and every unit takes at most one separator.
+    uint32_t highest = 0;
+    for (const auto& entry : key) highest = std::max(highest, static_cast<uint32_t>(entry[0]));
+    const size_t unitSize = std::to_string(highest + static_cast<uint32_t>('z')).size() + 1;
+    const size_t units = (json.size() + 2) / 3 * 4;
+    auto text = ns::MutableData::make(units * unitSize + 2);
+
+    std::string piece = "x";
+    size_t index = 0; // runs on across the blocks: the key goes by the place in the whole Base64
+    for (size_t at = 0; at < json.size(); at += kJsonBlock) {
+        const std::string base64 = ns::Data::fromString(json.substr(at, kJsonBlock))->base64Encoded();
+        for (char c : base64) {
+            if (index) piece += '_';
+            piece += std::to_string(static_cast<uint32_t>(static_cast<unsigned char>(c)) +
+                                    static_cast<uint32_t>(key[index % 64][0]));
+            ++index;
+        }
+        text->append(piece.data(), piece.size());
+        piece.clear();
+    }
+    piece += 'y';
+    text->append(piece.data(), piece.size());
+    return text;
+}
 
 } // namespace
 
@@ -107,8 +161,7 @@
 }
 
 ns::Value decodeRequest(std::string_view body, size_t maxInflated, bool* tooLarge, size_t* jsonBytes) {
-    std::string base64;
-    TextToBase64 text(base64);
+    TextToJson text;
     // Inflated to the end even past a bad unit, so a body over the bound is told as such.
     bool readable = true;
     if (!inflateBounded(body, maxInflated, tooLarge, [&](const char* d, size_t n) {
@@ -116,10 +169,8 @@
             return true;
         }))
         return {};
-    if (!readable || !text.finish()) return {};
-    auto json = ns::Data::fromBase64(base64);
+    ns::DataRef json = readable ? text.finish() : nullptr;
     if (!json) return {};
-    base64 = std::string(); // the JSON bytes replace the text before parsing
     if (jsonBytes) *jsonBytes = json->length();
     return ns::JSONSerialization::parse(json);
 }
@@ -131,21 +182,12 @@
 }
 
 ns::DataRef encodeReplyText(const std::string& jsonText) {
-    std::string base64 = ns::Data::fromString(jsonText)->base64Encoded();
-    auto key = DecodeGzipBase64::getArray();
-    std::string text = "x";
-    for (size_t i = 0; i < base64.size(); ++i) {
-        if (i) text += '_';
-        text += std::to_string(static_cast<uint32_t>(static_cast<unsigned char>(base64[i])) +
-                               static_cast<uint32_t>(key[i % 64][0]));
-    }
-    text += 'y';
-    return cxrLFCGzipUtillity::gzipData(ns::Data::fromString(text));
+    return cxrLFCGzipUtillity::gzipData(jsonToText(jsonText));
 }
 
 ns::DataRef encodeReply(const ns::Value& reply) {
     auto json = ns::JSONSerialization::write(reply);
-    return json ? encodeReplyText(json->toString()) : nullptr;
+    return json ? cxrLFCGzipUtillity::gzipData(jsonToText(json->view())) : nullptr;
 }
 
 } // namespace vx::server
